Loading a room's layers walks three lists: the layer list itself, and the tiles and the sprites of an asset layer. Each walk is written out separately, with its own unlimited count and its own check that stops at a damaged record. The stopping rule is what keeps a damaged image from being read further, so it should be stated in one place, and the three walks should not be able to drift apart. Loading must behave exactly as it does now, including that a bad tile also skips the layer's sprites and that layers read earlier stay in the room.

ReadAssets and Layer_BuildRoomLayers contain the same loop three times. Each one iterates over the result of Room_ReadList, passes UINT32_MAX as the maximum count, leaves when record.Ok() is false, and otherwise hands the record to a reader. Only four things differ: the list offset, the record size, the text that names the list in a fault, and what is done with each record. The repeated part is the part that matters for damaged data, and nothing but habit keeps the three copies alike.

The Ok() check also does more than it appears to. Every view made from one ImageReader shares a single ImageFault, so the check asks whether anything has failed so far, not whether this one record is sound. It therefore also stops the walk when the previous record's own reader has recorded a fault. Someone adding another list could easily take the check for a redundant bounds test and leave it out. One loop with a comment explaining this is safer than three loops that leave it unsaid.

I put the loop into a small function template, ReadEach, next to Flag. It takes the body, the list offset, the record size, the name for faults and a callable that reads one record. A template parameter is enough here, because the callables are short lambdas that capture the room and the layer or body, and it needs no further header. I considered extending Room_ReadList instead, but it is declared in its own header and returns a plain vector of views, so changing it would affect more than this file needs.

The walks differ in what happens after a stop. A bad tile must return from ReadAssets before the sprites are looked at, while the sprite walk and the layer walk have nothing after them. ReadEach therefore returns a bool, false when it stopped at a record and true when it came to the end of the list it was given. ReadAssets tests that result for the tiles, and the other two calls ignore it.

I could return body.Ok() instead, which looks shorter, but it would not be the same rule. If Room_ReadList records a fault and returns an empty vector, the present tile loop simply runs zero times and the code goes on to the sprite list. With the bool tied to the loop, that still happens. The difference is probably invisible, since later reads fail once a fault is recorded, but this change should not depend on that.

Take an asset layer whose tile list has two sound entries and whose sprite offset is 0. Today the first loop calls ReadTile twice and the second loop gets no entries, because an offset of 0 means no list. With ReadEach, ReadTile is called twice, the result is true, and the sprite walk again makes no calls. Now take a layer list of three records where reading the second records a fault. Today ReadLayer runs for the first two, and the check at the third returns. With ReadEach it also runs twice, the third check returns false, and Layer_BuildRoomLayers ends with the same two calls made.

Two comments need care. The one above ReadTile says that the list in ReadAssets holds its readers const, which stops being accurate once ReadEach does the iterating, so it has to name ReadEach. The reason for taking the reader by value is unchanged: the lambda receives a const reference and ReadTile advances its own copy. The comment about passing the position on rather than the reader still applies, and it stays with the call to ReadLayer.

Tests should pin the behaviour rather than the helper. A useful one loads an asset layer with a tile entry outside the chunk and a sound sprite list, and expects a failed load with no sprite element on that layer. Another gives a layer list in which a middle layer is damaged, and expects the layer after it to be absent while the one before it is in the room. The fault texts should still say "layer tiles", "layer sprites" and "layer list", since those names are passed through as they are. Room_Load.cpp calls Layer_BuildRoomLayers with the same arguments as before, so nothing has to change there.

@@ -33,6 +33,19 @@
 
 // A flag fills a whole four-byte word, and any non-zero value counts as true.
 bool Flag(ImageReader& entry) { return entry.U32() != 0; }
+
+// Calls `read` with each record of the list at `listOffset` (0: none), in list order. All readers
+// share one fault, so the check before each call also ends the walk after a fault that `read`
+// itself recorded for the record before. False when the walk stopped at a record, true when it
+// came to the end of the list it was given. The count has no limit of its own here.
+template <typename Read>
+bool ReadEach(const ImageReader& body, uint32_t listOffset, uint32_t recordSize, const char* what, Read read) {
+    for (const ImageReader& record : Room_ReadList(body, listOffset, recordSize, UINT32_MAX, what)) {
+        if (!record.Ok()) return false;
+        read(record);
+    }
+    return true;
+}
 
 // The stretched scales of a background over the room, when its sprite exists.
 void Stretch(const CRoom& room, LayerBackgroundData& data) {
@@ -91,8 +104,8 @@
     }
 }
 
-// The reader is taken by value: reading advances this copy, while the list in ReadAssets holds its
-// readers const.
+// The reader is taken by value: reading advances this copy, while ReadEach hands out its readers
+// const.
 void ReadTile(CRoom* room, CLayer* layer, ImageReader record) {
     CLayerTileElement* tile = Layer_TilePool().Take();
     tile->x = float(record.I32());
@@ -141,16 +154,11 @@
     const uint32_t tiles = record.U32();
     const uint32_t sprites = record.U32();
     if (!record.Ok()) return;
-    for (const ImageReader& tile : Room_ReadList(body, tiles, kTileRecordSize, UINT32_MAX, "layer tiles")) {
-        // The first bad tile ends the whole layer, sprites included; tiles already added stay on
-        // it.
-        if (!tile.Ok()) return;
-        ReadTile(room, layer, tile);
-    }
-    for (const ImageReader& sprite : Room_ReadList(body, sprites, kSpriteRecordSize, UINT32_MAX, "layer sprites")) {
-        if (!sprite.Ok()) return;
-        ReadSprite(room, layer, sprite);
-    }
+    const auto readTile = [&](const ImageReader& tile) { ReadTile(room, layer, tile); };
+    const auto readSprite = [&](const ImageReader& sprite) { ReadSprite(room, layer, sprite); };
+    // The first bad tile ends the whole layer, sprites included; tiles already added stay on it.
+    if (!ReadEach(body, tiles, kTileRecordSize, "layer tiles", readTile)) return;
+    ReadEach(body, sprites, kSpriteRecordSize, "layer sprites", readSprite);
 }
 
 // The room resource keeps its own copy of the tile words, which scripts edit through the target
@@ -223,10 +231,8 @@
 // the room. A null room reads nothing.
 void Layer_BuildRoomLayers(CRoom* room, const ImageReader& body, uint32_t listOffset) {
     if (!room) return;
-    for (const ImageReader& record : Room_ReadList(body, listOffset, kCommonSize, UINT32_MAX, "layer list")) {
-        if (!record.Ok()) return;
-        // The position is passed on rather than the reader, because this view ends after the
-        // common part and each kind needs a longer one from the same start.
-        ReadLayer(room, body, record.Begin());
-    }
-}
+    // The position is passed on rather than the reader, because this view ends after the common
+    // part and each kind needs a longer one from the same start.
+    ReadEach(body, listOffset, kCommonSize, "layer list",
+             [&](const ImageReader& record) { ReadLayer(room, body, record.Begin()); });
+}
